The rules that turn a window event into an InputEvent are written twice in the SFML adapter, once for SFML 3 and once for earlier SFML. A build compiles just one copy, so a rule changed in one and forgotten in the other goes unnoticed, and the game then handles input differently depending on the SFML it was built with. Please state these rules once for both versions, leaving only the reading of SFML's own event types version-specific. Callers of NextWindowEvent must get exactly the results they get today.

NextWindowEvent has two complete bodies, and SFML_VERSION_MAJOR decides which one is compiled. Each body takes an event from the window, clears the InputEvent, recognises four kinds of event and fills in the result. The SFML 3 body does this with a chain of is and getIf calls on an optional event. The other body fills an sf::Event and switches on its type.

What differs between the bodies is only how SFML hands the data over. What they decide is the same: a close request becomes Closed, a vertical scroll becomes Wheel with its delta as wheelNotches, and key and button presses carry their code and button. Anything else leaves a cleared event and still returns true. These are the game's rules, not SFML's, yet they sit inside the version split.

That is a weakness because no single build checks both copies. If someone adds a kind of event or alters the wheel rule in one branch, the compiler has nothing to say about the other. The comments already show the strain: the older body says that the event is cleared "as in the SFML 3 branch", which only holds for as long as somebody keeps it true by hand.

The shapes of SFML's data make a single body easy. In SFML 3 the scroll event has wheel and delta, the key event has code, and the button event has button. The older mouseWheelScroll, key and mouseButton members are read through exactly the same field names. So if each version can supply a pointer to the right piece of data, or null when the event is of another kind, the code that uses the pointer does not need to know which version it is compiled against.

I therefore put the version-specific reading into a handful of small helpers in an unnamed namespace. TakeEvent polls the window, IsClosed recognises the close request, and WheelOf, KeyOf and ButtonOf return the pointers. For SFML 3 they forward to pollEvent, is and getIf. For earlier SFML they test event.type and return either the address of the matching union member or nullptr. NextWindowEvent then follows the split as ordinary code, and it keeps the chain of conditions that the SFML 3 body has now.

I considered going the other way and converting a new event into the older form, so that the switch could be the common body. That would mean imitating a union that SFML 3 no longer has, for the sake of the version that is on its way out. The pointer style fits both: getIf already returns a pointer, and for the older sf::Event a conditional expression is enough. I also considered putting preprocessor conditions inside one function body, but nearly every condition in the chain would need one, and the rules would be harder to read than they are today.

TakeEvent returns std::optional<sf::Event> in both versions. SFML 3 already returns that from pollEvent, while for the older API I poll into a local event and return std::nullopt when the call reports false. The extra copy of a small event structure is of no consequence in a loop that handles user input. Since std::optional now appears in code for every version, and the older SFML headers cannot be relied on to bring it in, the file has to include the optional header itself.

The pointers need a moment's thought about lifetime. WheelOf, KeyOf and ButtonOf return addresses inside the event they are given, and they take it by const reference. NextWindowEvent passes *next, where next is a local that lives until the function returns, so a pointer never outlives the event it points into. In the older version the type is tested before the address of a union member is taken, so only the member that belongs to that type is ever read.

One name still differs: the vertical wheel is sf::Mouse::Wheel::Vertical in SFML 3 and sf::Mouse::VerticalWheel before it. I give it one constant, k_verticalWheel, defined next to the helpers in each half of the split. The test for the vertical wheel itself stays in NextWindowEvent, because ignoring sideways scrolling is a decision of the game. WheelOf therefore returns data for either wheel.

Take a vertical scroll with a delta of 0.5 as an example. Under the present lines, either body clears the event, sets type to Wheel and sets wheelNotches to 0.5. Under the new lines, WheelOf returns a non-null pointer, its wheel equals k_verticalWheel, and the common body stores the same type and the same 0.5. For a horizontal scroll with a delta of 1, both present bodies leave the event cleared, so type is Other and wheelNotches is 0, and they return true. The new body also enters the wheel condition, fails the inner test and returns true with the cleared event.

That last return value matters to the callers. The event pump loops while NextWindowEvent returns true and otherwise asks for a platform event, so a false for an unused event would end the draining of the window's queue early. In the new body false comes only from an empty optional, which means that no event is waiting. The event argument is also left untouched in that case, as it is now, because the clearing comes after the check.

Replacing the switch with a chain of conditions does not alter which case wins, since an event has exactly one type and the four tests exclude each other. The older API can also report MouseWheelMoved, which repeats a scroll in whole notches. It is ignored today by the default case, and it will be ignored because WheelOf accepts only MouseWheelScrolled. I keep the remark about it beside that test, where a reader may wonder why the other type is missing.

Functions such as EmptySprite remain as one body for each version. There the bodies are the difference: SFML 3 needs a static texture to refer to, while the older version just returns a default-constructed sprite. Nothing common could be drawn out of that, so the version split simply opens again after NextWindowEvent. The comment at the head of the file says that every function has one body for each version, which stops being true, so it has to describe the new division.

A test should pin down results rather than structure. It would check that a vertical scroll keeps a fractional delta, that a horizontal scroll returns true with type Other, that key and button presses carry their values, and that an InputEvent reused from an earlier call keeps nothing of it. Feeding real events into a window's queue is awkward, so part of this probably has to be checked by hand. The one thing I would insist on is building against both SFML 3 and an earlier version, because the helpers are still compiled one half at a time.

@@ -1,8 +1,9 @@
 /*
- * Puts SFML 3 and earlier SFML behind one set of functions, with one body for each chosen at
- * compile time by SFML_VERSION_MAJOR. These functions turn window events into the game's
- * InputEvent and make placeholder sprites and texts. They also wrap the calls for video modes,
- * native handles, fonts and pixels that differ between the versions.
+ * Puts SFML 3 and earlier SFML behind one set of functions, split at compile time by
+ * SFML_VERSION_MAJOR. Small helpers read window events with one body for each version, and
+ * NextWindowEvent turns them into the game's InputEvent with a single body common to both. The
+ * other functions have one body for each version: they make placeholder sprites and texts, and
+ * wrap the calls for video modes, native handles, fonts and pixels that differ.
  */
 #include "app/SfmlAdapter.hpp"
 
@@ -12,33 +13,97 @@
 #include <SFML/Window/Event.hpp>
 #include <SFML/Window/Window.hpp>
 
+#include <optional>
+
+namespace {
+
+// How each SFML version hands over an event, and the data of the kinds the game uses: null when
+// the event is of another kind. The members read from that data have the same names in both
+// versions, so what the game makes of them is written once, in NextWindowEvent.
 #if SFML_VERSION_MAJOR >= 3
 
+constexpr sf::Mouse::Wheel k_verticalWheel = sf::Mouse::Wheel::Vertical;
+
+std::optional<sf::Event> TakeEvent(sf::Window& window) {
+    return window.pollEvent();
+}
+
+bool IsClosed(const sf::Event& event) {
+    return event.is<sf::Event::Closed>();
+}
+
+const sf::Event::MouseWheelScrolled* WheelOf(const sf::Event& event) {
+    return event.getIf<sf::Event::MouseWheelScrolled>();
+}
+
+const sf::Event::KeyPressed* KeyOf(const sf::Event& event) {
+    return event.getIf<sf::Event::KeyPressed>();
+}
+
+const sf::Event::MouseButtonPressed* ButtonOf(const sf::Event& event) {
+    return event.getIf<sf::Event::MouseButtonPressed>();
+}
+
+#else
+
+constexpr sf::Mouse::Wheel k_verticalWheel = sf::Mouse::VerticalWheel;
+
+std::optional<sf::Event> TakeEvent(sf::Window& window) {
+    sf::Event next;
+    if (!window.pollEvent(next)) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+bool IsClosed(const sf::Event& event) {
+    return event.type == sf::Event::Closed;
+}
+
+// The older MouseWheelMoved repeats the scroll in whole notches, so it is left out.
+const sf::Event::MouseWheelScrollEvent* WheelOf(const sf::Event& event) {
+    return event.type == sf::Event::MouseWheelScrolled ? &event.mouseWheelScroll : nullptr;
+}
+
+const sf::Event::KeyEvent* KeyOf(const sf::Event& event) {
+    return event.type == sf::Event::KeyPressed ? &event.key : nullptr;
+}
+
+const sf::Event::MouseButtonEvent* ButtonOf(const sf::Event& event) {
+    return event.type == sf::Event::MouseButtonPressed ? &event.mouseButton : nullptr;
+}
+
+#endif
+
+} // namespace
+
 bool NextWindowEvent(sf::Window& window, InputEvent& event) {
-    const std::optional<sf::Event> next = window.pollEvent();
+    const std::optional<sf::Event> next = TakeEvent(window);
     if (!next) {
         return false;
     }
     // Cleared first, so an event the game does not use comes back default-initialised yet still
     // returns true, letting the pump keep draining the queue.
     event = {};
-    if (next->is<sf::Event::Closed>()) {
+    if (IsClosed(*next)) {
         event.type = InputEvent::Type::Closed;
-    } else if (const auto* wheel = next->getIf<sf::Event::MouseWheelScrolled>()) {
+    } else if (const auto* wheel = WheelOf(*next)) {
         // A horizontal wheel leaves the event cleared.
-        if (wheel->wheel == sf::Mouse::Wheel::Vertical) {
+        if (wheel->wheel == k_verticalWheel) {
             event.type = InputEvent::Type::Wheel;
             event.wheelNotches = wheel->delta;
         }
-    } else if (const auto* key = next->getIf<sf::Event::KeyPressed>()) {
+    } else if (const auto* key = KeyOf(*next)) {
         event.type = InputEvent::Type::KeyPressed;
         event.key = key->code;
-    } else if (const auto* button = next->getIf<sf::Event::MouseButtonPressed>()) {
+    } else if (const auto* button = ButtonOf(*next)) {
         event.type = InputEvent::Type::ButtonPressed;
         event.button = button->button;
     }
     return true;
 }
+
+#if SFML_VERSION_MAJOR >= 3
 
 sf::Sprite EmptySprite() {
     // SFML 3 sprites and texts must refer to a texture or font; one empty static of each outlives
@@ -81,37 +146,6 @@
 
 #else
 
-bool NextWindowEvent(sf::Window& window, InputEvent& event) {
-    sf::Event next;
-    if (!window.pollEvent(next)) {
-        return false;
-    }
-    // Cleared as in the SFML 3 branch; unused events still return true.
-    event = {};
-    switch (next.type) {
-    case sf::Event::Closed:
-        event.type = InputEvent::Type::Closed;
-        break;
-    case sf::Event::MouseWheelScrolled: // the older MouseWheelMoved repeats it in whole notches
-        if (next.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel) {
-            event.type = InputEvent::Type::Wheel;
-            event.wheelNotches = next.mouseWheelScroll.delta;
-        }
-        break;
-    case sf::Event::KeyPressed:
-        event.type = InputEvent::Type::KeyPressed;
-        event.key = next.key.code;
-        break;
-    case sf::Event::MouseButtonPressed:
-        event.type = InputEvent::Type::ButtonPressed;
-        event.button = next.mouseButton.button;
-        break;
-    default:
-        break;
-    }
-    return true;
-}
-
 // Older SFML default-constructs sprites and texts with no texture or font.
 sf::Sprite EmptySprite() {
     return {};
